Queueing a fault whose `body` is short and whose `body_repeat` is high takes far longer than the size of the resulting body justifies, because the cost grows with the repeat count. Tests that need a large answer pay for this before their request is even sent. Building such bodies should be fast, with the same bytes, limits and error texts as today.

Once `body_repeat` has passed its check, `parseBody` reserves the full size and then runs `body += unit` once per repetition. The reserve already rules out repeated reallocation, so what remains is the loop itself. Each pass makes a separate append with its own length and capacity handling, however few bytes it moves. With a short `unit`, nearly all the time goes into that overhead instead of copying. The error text allows a body of up to 256 MiB, and small units with high counts are the natural way to ask for one. The test hooks call `parseFault` for each entry of the list they receive, so this cost probably lands inside the request that queues the faults.

The text already written can serve as the source for the next copy. After the first `unit`, the string always holds a whole number of units, so appending a prefix that is also a whole number of units keeps the pattern intact. Doubling makes the copies large very quickly. I stop enlarging the source block at 64 KiB, because doubling all the way would make the last copies read many megabytes from the start of the string, which have probably left the processor cache by then. A fill constructor would be simpler, but it only helps when `unit` is one byte long. I put the work in a small helper, `repeatText`, so that `parseBody` stays a sequence of checks and choices.

Take `ab` with a count of 5. Today that is five appends giving `ababababab`. With the helper, the total is 10 and the length goes 2, 4, 8 and then 10, because the last copy is cut to the 2 bytes still missing. The result is the same string. The gain shows at a larger size: `x` repeated 1048576 times takes 1048576 appends now. The helper needs 32: one for the first unit, 16 to reach 65536 bytes, and 15 more of 65536 bytes each.

An empty `unit` with a count of 1000 currently loops 1000 times to add nothing. In the helper the total is 0, so the loop is never entered and the result is still empty. A unit longer than 64 KiB keeps a block of exactly one unit, so it is appended once per repetition, as it is now. The helper relies on a count of at least 1, which the check before the call guarantees. That check also refuses counts above `limit`, so the product should not overflow. Appending a string to itself is safe here: the capacity is reserved beforehand, and the source prefix ends at or before the point where writing starts.

A test should compare complete bodies through `parseFault`, not just their sizes, since a wrong block length would shift the pattern without changing the length. Useful cases are `ab` with 5, an empty body with a high count, a count of 1, and a three-byte unit with 50000. The last one grows past the 64 KiB block and ends with a shortened copy. I would not assert on timing, because that would be fragile.

@@ -62,6 +62,27 @@
     headers.emplace_back(name, s);
   }
   return headers;
+}
+
+// Returns `unit` written `count` times in a row; `count` is at least 1 and the caller has bounded
+// the product. The text already written is the source of the next copy, so a short unit with a high
+// count costs a few large copies instead of one small append per repetition.
+std::string repeatText(std::string_view unit, std::size_t count) {
+  // The source block stops growing here, so that it stays in the processor cache.
+  constexpr std::size_t kMaxDoubledBytes = 64u << 10;
+  const std::size_t total = unit.size() * count;
+  std::string text;
+  // Reserved once, so appending the text to itself never moves it.
+  text.reserve(total);
+  text += unit;
+  // Always a whole number of units, as is the rest still missing, so every copy continues the
+  // pattern. A unit above the maximum is its own block.
+  std::size_t block = text.size();
+  while (text.size() < total) {
+    if (text.size() <= kMaxDoubledBytes) block = text.size();
+    text.append(text, 0, std::min(block, total - text.size()));
+  }
+  return text;
 }
 
 // Picks the body from the first source present: `body`, repeated `body_repeat` times, then
@@ -84,10 +105,7 @@
     if (repeat < 1 || static_cast<std::size_t>(repeat) > limit) {
       return std::unexpected("body_repeat must be at least 1 and keep the body within 256 MiB");
     }
-    std::string body;
-    body.reserve(unit.size() * static_cast<std::size_t>(repeat));
-    for (std::int64_t i = 0; i < repeat; ++i) body += unit;
-    return body;
+    return repeatText(unit, static_cast<std::size_t>(repeat));
   }
   if (value.contains("error")) {
     const nlohmann::json& error = value["error"];
